On desktops without a window manager, dragging the left or top border of a window that restricts its own size makes the whole window slide. Once the window settles on a different width or height than the drag asks for, its position still follows the cursor, so the right or bottom border moves although nobody is dragging it. The border opposite the dragged one should stay where it was when the drag began, for the side borders and the corners alike. Sizing that the window accepts as asked, and moving by the caption, should behave as before.

A frame drag works from the bounds the window had at the press. `FrameTrackBounds` shifts the sides that `hit` names by the cursor's distance from the press and stops at the minimum track size, and `Follow` passes the result to `SetWindowPos` as a position and a size. For a right or bottom drag the position never changes. For a left or top drag the position and the size change together, and the opposite border stays still only if the window takes both values exactly as given.

That does not always hold. `SetWindowPos` sends WM_WINDOWPOSCHANGING before it applies anything, and a window procedure can probably replace the size there, as it can in the classic system; a form with a minimum or maximum width is the obvious case. A procedure that changes only `cx` leaves `x` as the drag computed it. `Follow` does not look at the bounds the window ended up with, so the difference in size shows up at the border nobody is dragging.

Take a window from 100 to 400 horizontally that refuses to be narrower than 250, and assume `SM_CXMINTRACK` is smaller than that. Dragging the left border 100 to the right asks for 200 to 400, a width of 200. The window takes position 200 with width 250, so it covers 200 to 450 and its right border has moved by 50. Dragging 50 further asks for 250 to 400 and gives 250 to 500: the window now slides with the cursor. With the right border held, both steps end at 150 to 400.

A maximum fails in the other direction. If the same window is limited to a width of 350, dragging its left border 100 to the left asks for 0 to 400 and gives 0 to 350, which pulls the right border inwards by 50. Placing the window at 400 minus 350 gives 50 to 400, which is what the user expects. The vertical case is the same calculation with the top border and the height.

So the correction belongs after the `SetWindowPos` call in `Follow`, once the real size is known. If a dragged left border goes with a width other than the one asked for, the new x is the asked right side minus the actual width; the top is treated the same way. I want to correct an axis only when its size differs from the request. If the window accepted the size but chose its own position, that is the program's decision and the drag should respect it. If the position already fits, no second call is needed, which also covers a window that refuses both the move and the size.

I considered sending WM_WINDOWPOSCHANGING from here first to learn the size in advance, but `SetWindowPos` would then send it again, and this file would repeat part of that function's work. Always sizing first and moving second would avoid guessing, but every ordinary left drag would then briefly shift the right border. Correcting afterwards leaves the normal case as one call. Its cost is a second move for each mouse event while the cursor is past the window's limit, and the display may show the intermediate position for a moment. That is still much better than a window that slides away.

The window's handlers run inside the first `SetWindowPos`, so they may destroy the window or end the track. The release path already checks `s.Wnd(t.Wnd)` after `Follow` for the first reason. The correction needs the same check before it reads `WindowRect`, plus `Router.Tracking`, so that a drag the program has ended does not move the window again. On the release itself the track is still active while `Follow` runs, so the last position is corrected too.

Both the bounds calculation and the correction need to know which borders a hit code drags. I would rather move those comparisons into one small helper than write the left and top tests twice, where the corners could easily drift apart. `FrameTrackBounds` keeps its signature and its arithmetic. A caption drag has no dragged border, so the correction returns at once for it.

A test should use a window procedure that limits `cx` and `cy`, drag HTLEFT, HTTOP and HTTOPLEFT past the limit in several steps, and check that the opposite borders stay at their starting coordinates after each step and after the release. It should cover both a minimum and a maximum. HTBOTTOMLEFT and HTTOPRIGHT deserve a case each, because only one of their two axes needs the correction. A window that ends the track from its handler should stay where its own code left it.

@@ -1,5 +1,7 @@
 // Moving a framed window by its caption and sizing it by its borders with the mouse, for desktops without a
 // window manager (under one, the display's hit test hands both to the manager before the press reaches us).
+// While a border is dragged the one opposite holds still, also when the window takes another size than the drag
+// asks for.
 #include <algorithm>
 
 #include "service.h"
@@ -25,29 +27,60 @@
   return true;
 }
 
+namespace {
+
+// The borders that follow the cursor while a frame part is dragged: two for a corner, none for the caption.
+struct TDraggedBorders {
+  bool Left, Top, Right, Bottom;
+};
+
+TDraggedBorders DraggedBorders(int hit) {
+  return {hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT,
+          hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT,
+          hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT,
+          hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT};
+}
+
+}  // namespace
+
 // The outer bounds a drag of the frame part `hit` by (dx, dy) gives, never smaller than the minimum track size.
 TRect FrameTrackBounds(const TRect& start, int hit, int dx, int dy) {
   if (hit == HTCAPTION) return start.Offset(dx, dy);
   const int minWidth = GetSystemMetrics(SM_CXMINTRACK), minHeight = GetSystemMetrics(SM_CYMINTRACK);
   TRect r = start;
-  const bool left = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
-  const bool right = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
-  const bool top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
-  const bool bottom = hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
-  if (left) r.Left = std::min(start.Left + dx, start.Right - minWidth);
-  if (right) r.Right = std::max(start.Right + dx, start.Left + minWidth);
-  if (top) r.Top = std::min(start.Top + dy, start.Bottom - minHeight);
-  if (bottom) r.Bottom = std::max(start.Bottom + dy, start.Top + minHeight);
+  const TDraggedBorders dragged = DraggedBorders(hit);
+  if (dragged.Left) r.Left = std::min(start.Left + dx, start.Right - minWidth);
+  if (dragged.Right) r.Right = std::max(start.Right + dx, start.Left + minWidth);
+  if (dragged.Top) r.Top = std::min(start.Top + dy, start.Bottom - minHeight);
+  if (dragged.Bottom) r.Bottom = std::max(start.Bottom + dy, start.Top + minHeight);
   return r;
 }
 
 namespace {
+
+// The window may have settled on another size than `asked` (its WM_WINDOWPOSCHANGING can limit it). With the left
+// or top border dragged, the difference would then show at the opposite border: the window is moved back so that
+// this one stays where the drag found it. A position the window chose along with the size asked for is left alone.
+void HoldOppositeBorders(const TScrollTrack& t, const TRect& asked) {
+  const TDraggedBorders dragged = DraggedBorders(t.Part);
+  if (!dragged.Left && !dragged.Top) return;
+  // The window's own handlers have run since: they may have destroyed it or ended the track.
+  TWindowService& s = Service();
+  if (!s.Wnd(t.Wnd) || !s.Router.Tracking(t.Wnd)) return;
+  const TRect now = t.Wnd->WindowRect;
+  int x = now.Left, y = now.Top;
+  if (dragged.Left && now.Width() != asked.Width()) x = asked.Right - now.Width();
+  if (dragged.Top && now.Height() != asked.Height()) y = asked.Bottom - now.Height();
+  if (x == now.Left && y == now.Top) return;
+  SetWindowPos(t.Wnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 void Follow(const TScrollTrack& t, TPoint cursor) {
   const TRect r = FrameTrackBounds(t.Start, t.Part, cursor.X - t.Press.X, cursor.Y - t.Press.Y);
   UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
   if (t.Part == HTCAPTION) flags |= SWP_NOSIZE;
   SetWindowPos(t.Wnd, nullptr, r.Left, r.Top, r.Width(), r.Height(), flags);
+  HoldOppositeBorders(t, r);
 }
 
 }  // namespace
